The round-trip tests trust the Swift driver's JSON comparison, which is itself untested. If it became too lenient, a lossy model would still pass. Have each driver run also confirm that the comparison tells differing documents apart and accepts equivalent ones, failing the test otherwise.

The driver prints one line per document, and `run` splits each line at the first ": " into the `results` map. A document passes or fails on the word the driver prints, and that word comes from the driver's own `difference` function. Nothing in these lines tries that function on input whose answer is known. If it returned nil too readily, for example by treating a boolean as the number it converts to, every affected document would probably still report success. A green run would then say little about the generated models.

I put the check inside the driver, in `checkComparison`, because `difference` is Swift code and needs values as `JSONSerialization` delivers them. A separate test would need another compiler run just for this, whereas the driver is already built and executed. The function prints its verdict in the same "name: text" form, so the existing parsing in `run` picks it up unchanged. I prefer this to a `precondition`, because an optimized build can drop its message, while a printed line names the pairs that went wrong.

The pairs cover both directions. A null against an absent key, 2 against 2.0, one instant under two offsets and one UUID in two cases must count as equal. A lost value, a shortened array, reordered elements, 1 against true, ordinary text in another case and a date-time whose offset alone changed must count as different. For `[1]` and `[true]`, the present lines make no statement at all. With the check, a correct comparison gives "Comparison: right", while one that equates the two gives "Comparison: wrong on [1] and [true]", and `run` then reports a failure.

The verdict is not a document's result, so `run` removes that entry once it has been checked, and the returned map still holds only what was printed per document. If the line is missing because the program did not run, `results["Comparison"]` is an empty string and the expectation fails too, which is right, since the comparison was then never confirmed. The name Comparison must not be used for a document, and I still have to check that the table has none called that.

@@ -116,6 +116,27 @@
     }
     print("\(name): " + result.replacingOccurrences(of: "\n", with: " "))
 }
+
+// Tries the comparison itself: documents that differ must not pass for the
+// same, nor two spellings of one value for different ones.
+func checkComparison() {
+    let pairs: [(String, String, Bool)] = [
+        (#"{"a": null}"#, "{}", true), ("[2]", "[2.0]", true),
+        (#"["2024-05-01T12:30:00Z"]"#, #"["2024-05-01T14:30:00+02:00"]"#, true),
+        (#"["AAAAAAAA-BBBB-4CCC-9DDD-EEEEEEEEEEEE"]"#, #"["aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee"]"#, true),
+        (#"{"a": 1}"#, "{}", false), ("[1, 2]", "[1]", false), ("[1, 2]", "[2, 1]", false),
+        ("[1]", "[true]", false), (#"["A"]"#, #"["a"]"#, false),
+        (#"["2024-05-01T12:30:00Z"]"#, #"["2024-05-01T12:30:00+02:00"]"#, false),
+    ]
+    var wrong: [String] = []
+    for (x, y, same) in pairs {
+        let a = try! JSONSerialization.jsonObject(with: Data(x.utf8))
+        let b = try! JSONSerialization.jsonObject(with: Data(y.utf8))
+        if (difference(a, b, at: "$") == nil) != same { wrong.append("\(x) and \(y)") }
+    }
+    print("Comparison: " + (wrong.isEmpty ? "right" : "wrong on " + wrong.joined(separator: ", ")))
+}
+checkComparison()
 
 )swift";
 
@@ -424,6 +445,9 @@
       const auto colon = line.find(": ");
       if (colon != std::string::npos) results[line.substr(0, colon)] = line.substr(colon + 2);
     }
+    // The driver's word on its own comparison, which is no document's.
+    EXPECT_EQ(results["Comparison"], "right");
+    results.erase("Comparison");
     return results;
   }
 
